The palette pictures spell out the up stem's position twice for each line they draw, and Note sets the stem's length through a default and three overrides. Simplify this so that the stem rule is stated once and is easy to adjust, with every picture unchanged.

StemX only gives the x coordinate of an up stem, so both Note and Stems call it twice inside one Line call and work out the vertical end themselves. Note also starts reach at 7 * s / 2 and then overwrites it in three separate ifs, for the semiquaver, the demisemiquaver and the hemidemisemiquaver. Those four formulas are really one rule: 3.5 spacings, plus half a spacing for each flag after the first. The code never says so, and anyone adjusting the stems has to infer it.

I replace StemX with UpStem, which takes the head's left x, its centre, the reach and the spacing, and draws the whole line. Keeping StemX and storing its result in a local at each call would remove the double call, but both callers would still assemble the same vertical line. For the length, Note counts extraFlags, which is zero from the quaver upwards, and passes (7 + extraFlags) * s / 2. The same count selects the flag glyph, because kFirstUpFlag + kQuaverValue - value equals kFirstUpFlag + extraFlags whenever a flag is drawn. The down stem in Stems stands at the head's left edge and stays a plain Line call.

Integer division is the one thing that could shift a pixel, so I check it. For a demisemiquaver s is 3, and 9 * 3 / 2 gives 13 both before and after. For a semiquaver, 4 * 3 and 8 * 3 / 2 are both 12. For a crotchet s is 4 and the reach is 14 either way, with the stem at x = 16 from y = 16 to y = 2. In Stems the up stem runs from y = 14 to y = 2, so its reach becomes 12, and its x remains 6.

The drawing order does not change either, so the pictures should match pixel for pixel. A useful test would pin the stem's column and top end for a crotchet and for each of the three shortest values, since those are the cases where the separate formulas collapse into one.

@@ -55,9 +55,11 @@
     NoteGlyph(dc, x, centreY + spacing / 2, glyph, spacing);
 }
 
-// The head's right edge, where an up stem stands (1.3 spacings).
-int StemX(int x, int spacing) {
-    return x + (13 * spacing) / 10 - 1;
+// An up stem from the centre of the head at (x, centreY), reaching that many pixels up; it
+// stands at the head's right edge (1.3 spacings).
+void UpStem(owl::TDC& dc, int x, int centreY, int reach, int spacing) {
+    const int stemX = x + (13 * spacing) / 10 - 1;
+    Line(dc, stemX, centreY, stemX, centreY - reach);
 }
 
 // A note of the value 0 (hemidemisemiquaver) .. 7 (breve), centred in the picture, with the
@@ -71,12 +73,10 @@
     const int x = 12;
     const int centreY = 16;
     Head(dc, x, centreY, value == kMinimValue ? kMinimHead : kCrotchetHead, s);
-    int reach = 7 * s / 2;
-    if (value == kSemiQuaverValue) reach = 4 * s;
-    if (value == kDemiSemiQuaverValue) reach = 9 * s / 2;
-    if (value == kHemiDemiSemiQuaverValue) reach = 5 * s;
-    Line(dc, StemX(x, s), centreY, StemX(x, s), centreY - reach);
-    if (value <= kQuaverValue) NoteGlyph(dc, x, centreY + s / 2, static_cast<unsigned char>(kFirstUpFlag + kQuaverValue - value), s);
+    // The stem reaches 3.5 spacings, and half a spacing more for each flag after the first.
+    const int extraFlags = value < kQuaverValue ? kQuaverValue - value : 0;
+    UpStem(dc, x, centreY, (7 + extraFlags) * s / 2, s);
+    if (value <= kQuaverValue) NoteGlyph(dc, x, centreY + s / 2, static_cast<unsigned char>(kFirstUpFlag + extraFlags), s);
 }
 
 // An articulation over a crotchet head.
@@ -103,7 +103,7 @@
 // A stem up turning into a stem down.
 void Stems(owl::TDC& dc) {
     Head(dc, 2, 14, kCrotchetHead, kNormalSpacing);
-    Line(dc, StemX(2, kNormalSpacing), 14, StemX(2, kNormalSpacing), 2);
+    UpStem(dc, 2, 14, 12, kNormalSpacing);
     Head(dc, 21, 6, kCrotchetHead, kNormalSpacing);
     Line(dc, 21, 6, 21, 18);
     const owl::TPoint arrow[] = {{15, 10}, {12, 7}, {12, 13}};
